The tests for the linker map check the contents of the symbol table only when it is loaded from text in memory. Loading from a file is checked for a missing path and for the crash child's map, where the table itself only has to hold more than 100 symbols. A file load that loses symbols, mixes up fields or keeps an old table could therefore pass. The tests should hold a file load to the same results as loading its text, for a known map, a replaced one and a malformed one, because crash reports rely on the file.

MapFile has two ways into its process-wide table. Load takes a path, and LoadFromText takes the content as a string. The header describes the second as the same operation on text in memory, so the same content should give the same table whichever function receives it. The tests do not establish that today.

The fixture's SetUp calls LoadFromText with kMap, so the tests built on it exercise the text path. Load has a check that "/nonexistent/crash.map" is refused and a test that reads the crash child's generated map. Neither check says anything about the fields of an entry that came from a file.

The generated map test is weaker than it looks. It requires GetCount to be above 100, then reads the file separately through ReadWhole and searches that string for two decorated names. The string search tests what the build wrote, not what MapFile stored. If Load stopped early and kept 150 symbols out of a much longer map, the count check would pass, and so would both searches.

The first need is a statement of what kMap should become that does not depend on the loader. I write the six symbols down in kKnownEntries in address order, with address, segment, offset, name and object. ExpectKnownTable compares the count and then looks each symbol up at its own address. Find is documented to return the entry at the address when there is one, so every row has a definite answer, including ?g_table@@3PAHA in segment 2, which has no function flag.

The existing fixture test benefits from the same helper. Its last lines check name, object, segment and offset for Init only, which a fault in another line of the map would not disturb. Calling ExpectKnownTable after them extends the comparison to the whole table, and the Init checks stay, because they cover an address between two symbols rather than a symbol's own address.

I considered turning the fixture into a parameterized one that runs once per loader. That would repeat the lookup and formatting tests for a file, but it would also change the names under which those tests run, and I would have to check whether the build selects them by name. Formatting works on an entry after loading, so repeating it adds little. A shared comparison and one dedicated file test cover the part where the two loaders can differ.

The file test writes its maps into a TempFolder, which removes itself at the end. WriteMapFile opens the stream in binary mode, so the "\r\n" line ends of kMap reach Load as they stand. It closes the stream before asking whether it failed, because a buffered write may only fail at that point. A full disk then shows up as a failed write and not as a puzzling parse result.

Replacement matters as much as the first load, since the table is shared by the process. Each case therefore starts by loading the known map from disk and comparing it, and then overwrites the same file with other content and loads again. Without that first step, a count of 0 could simply mean that the table was empty beforehand, and the check would prove little about the second load.

Take the well-formed case, whose only symbol is _f at 0x401010. After kMap is loaded, address 0x401090 belongs to ?Init@CApp@@QAEXXZ, which starts at 0x401080. After the second file is loaded, GetCount must be 1 and Find(0x401090) must be null, because that address lies above the only entry. A loader that appended to the old table would give 7 entries and still find Init, and no present check of Load would notice.

The other two cases cover how a load ends. The offset 0000001G is not hexadecimal, so Load must return false and leave no entries. A symbol line without a line end is not an error, so Load returns true, but the symbol is not counted. Both are rules for the text loader that should carry over to a file with the same content. I leave an empty file out, because the known, replaced and malformed maps are what this test is about.

For the generated map I keep the lower bound and the two name searches, and add a comparison on real data. The count from Load is remembered, the string from ReadWhole goes through LoadFromText, and the two counts must agree. In the example of 150 symbols kept from a longer map, the text load would return the larger number and the test would fail. An exact figure would be wrong here, since the number of symbols moves with the build. Comparing counts does not prove that every field matches, but the known map already does that on a small scale.

The rest is upkeep. The opening comment says that only the last test loads a map from disk, which stops being true, so it has to describe both file tests. The file now uses std::ofstream and std::size directly, so I include fstream and iterator instead of relying on another header to bring them in. Both file tests still end with Free, so a run that passes leaves no table behind for whichever test follows.

@@ -1,12 +1,16 @@
 /*
  * Checks that a linker map in text form becomes a sorted symbol table that turns a code address
  * into a readable "function+offset" line. Most tests load text through MapFile, look up an address
- * with Find and pass the entry to FormatSymbol; the last one loads the map built for the crash
- * child. The table is shared by the whole process, so tests release it with Free when they are
+ * with Find and pass the entry to FormatSymbol. The last two go through files: one writes small
+ * maps to a temporary folder and expects the same tables as from their text, the other loads the
+ * map built for the crash child. The table is shared by the whole process, so tests release it
+ * with Free when they are
  * done.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "crash_support.h"
@@ -33,6 +37,46 @@
     " 0001:00000200       _helper                    00401200 f   util.obj\r\n"
     " 0001:00003000       _last                      00403000 f   last.obj\r\n"
     "\r\n";
+
+// The symbols of kMap in address order, with the columns of their lines.
+struct KnownEntry {
+  u64 address;
+  u32 segment;
+  u32 offset;
+  const char* name;
+  const char* object;
+};
+const KnownEntry kKnownEntries[] = {
+    {0x401000, 1, 0x0, "?Run@CApp@@QAEXXZ", "app.obj"},
+    {0x401080, 1, 0x80, "?Init@CApp@@QAEXXZ", "app.obj"},
+    {0x401100, 1, 0x100, "_main", "main.obj"},
+    {0x401200, 1, 0x200, "_helper", "util.obj"},
+    {0x402000, 2, 0x0, "?g_table@@3PAHA", "data.obj"},
+    {0x403000, 1, 0x3000, "_last", "last.obj"},
+};
+
+// Expects the table to hold exactly the symbols of kMap, however it was loaded.
+void ExpectKnownTable() {
+  EXPECT_EQ(MapFile::GetCount(), std::size(kKnownEntries));
+  for (const KnownEntry& known : kKnownEntries) {
+    SCOPED_TRACE(known.name);
+    const MapFile::Entry* e = MapFile::Find(known.address);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->address, known.address);
+    EXPECT_EQ(e->segment, known.segment);
+    EXPECT_EQ(e->offset, known.offset);
+    EXPECT_STREQ(e->name, known.name);
+    EXPECT_STREQ(e->object, known.object);
+  }
+}
+
+// Replaces the file's content. Binary mode keeps the line ends of the text as they are.
+bool WriteMapFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 class MapFileTest : public ::testing::Test {
  protected:
@@ -50,6 +94,8 @@
   EXPECT_STREQ(e->object, "app.obj");
   EXPECT_EQ(e->segment, 1u);
   EXPECT_EQ(e->offset, 0x80u);
+  // At its own address each symbol is found itself, the data symbol included.
+  ExpectKnownTable();
 }
 
 // FormatSymbol gets the result of Find unchecked, so it must accept null and return false. For
@@ -131,6 +177,34 @@
   EXPECT_FALSE(MapFile::Load("/nonexistent/crash.map"));
 }
 
+// A file gives the same table as its text would, and a later load replaces that table.
+TEST(MapFileLoad, FileGivesTheSameTableAsItsText) {
+  TempFolder folder("mapfile");
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string path = folder.Sub("known.map");
+  struct Case {
+    const char* text;
+    bool loads;
+    size_t count;
+  } cases[] = {
+      {"  Address x\n\n 0001:00000010 _f 00401010 f   a.obj\n\n", true, 1},
+      {"  Address x\n\n 0001:00000010 _f 00401010 f   a.obj", true, 0},  // last line has no end
+      {"  Address x\n\n 0001:0000001G _f 00401010 f   a.obj\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the known table, so that there is something to replace.
+    ASSERT_TRUE(WriteMapFile(path, kMap)) << path;
+    ASSERT_TRUE(MapFile::Load(path.c_str())) << path;
+    ExpectKnownTable();
+    ASSERT_TRUE(WriteMapFile(path, c.text)) << path;
+    EXPECT_EQ(MapFile::Load(path.c_str()), c.loads) << c.text;
+    EXPECT_EQ(MapFile::GetCount(), c.count) << c.text;
+    // Init of the known table covered this address; _f at 0x401010 is the last entry now, if any.
+    EXPECT_EQ(MapFile::Find(0x401090), nullptr) << c.text;
+  }
+  MapFile::Free();
+}
+
 // The build writes the child's map from its symbols.
 TEST(MapFileLoad, GeneratedMapNamesTheChildsFunctions) {
   std::string path = std::string(CRASH_CHILD_PATH) + ".map";
@@ -140,6 +214,10 @@
   std::string text = ReadWhole(path);
   EXPECT_NE(text.find("?WriteThroughNull@CrashChild@@"), std::string::npos);
   EXPECT_NE(text.find("?GuardedCall@QTK::Debug@@"), std::string::npos);
+  // The same content from memory has as many symbols, so Load has read the file to its end.
+  const size_t countFromFile = MapFile::GetCount();
+  ASSERT_TRUE(MapFile::LoadFromText(text)) << path;
+  EXPECT_EQ(MapFile::GetCount(), countFromFile);
   MapFile::Free();
 }
 
